The key row repaints in full for the smallest change. While the demonstration's keys ease down or up, each new press amount redraws all the keys of the row, although just the keys to hold move. A change in the held keys also redraws the whole row, even when none of the drawn keys looks different afterwards.

Limit the repainting to the keys whose press amount really changes, and schedule none when no key changes. The picture on screen, the reported press amounts and the key frames must stay as they are. This matters because the how-to page animates for as long as it is open.

The cost sits in how the row invalidates itself. `setTime` compares `demoPress()` before and after moving `t_`, and calls a bare `update()` when the two differ. `setHeld` does the same whenever the new set differs from `held_`. A bare `update()` marks the whole widget dirty, and `paintEvent` then goes through all of `draws_` and paints a `Keycap` for each entry, without looking at the event it receives.

The press itself touches few keys. A key that the user holds is at 1.0, an emphasized key that is not held follows `demoPress()`, and any other key is at 0.0. When only the demonstration moves, the keys that can look different are therefore the emphasized ones that are not held. Their neighbours are repainted with identical arguments on each step of the ease, and painting a keycap with its label is probably far more expensive than deciding whether it is needed.

Take a row with one emphasized key, nothing held, and `demoPress()` going from 0.5 to 0.6. Today the whole widget becomes dirty and all the keys are painted. With the new code the emphasized key compares 0.5 with 0.6 and contributes its rectangle, while the other keys compare 0.0 with 0.0 and contribute nothing. If the user is already holding that emphasized key, its amount is 1.0 on both sides, so the region is empty. `QWidget::update` returns without scheduling anything for an empty region, so I need no separate guard.

`setHeld` has the same shape. If the held set goes from empty to a single spot that is not drawn in the row, the present code still repaints everything. Comparing the amounts under the old set and the new set gives an empty region instead. An emphasized key that becomes held while `demoPress()` is already 1.0 also needs no repaint, because its amount is 1.0 before and after. If the user takes hold of it at 0.5, it jumps to 1.0 and its rectangle is invalidated.

To express both cases once, I put the rule for a key's amount into a small file-local struct, `Presses`, which pairs a held set with a demonstration amount. `changedKeys` takes two of these and collects the rectangles of the keys that differ. `pressAmounts()` and `paintEvent` use the same rule, so what is invalidated cannot drift from what is painted. The order of the comparison matters in `setHeld`: the region has to be computed while `held_` still contains the old set, and only then may `held_` be assigned.

Narrowing the invalidation alone is not enough. Qt clips the painting to the dirty region, but `paintEvent` would still do the work for each keycap and have most of it thrown away. So it also has to test each key against `event->region()` and skip those that lie outside. I use the region and not `event->rect()`, because two keys to hold can be far apart, and their bounding rectangle would take in the keys between them.

The rectangle needs care, because a key paints more than its face. The base shows 2 points below it, which is what `baseRoom` stands for, and antialiased edges can touch a neighbouring pixel. `paintedRect` therefore grows the face by 1 point on each side, adds `baseRoom` at the bottom, and rounds outwards to whole points. For a face of 39 by 39 points at (88, 44), that gives a rectangle at (87, 43) that is 41 wide and 43 high. With the 5-point `keyGap`, a face directly to the right starts at x = 132 and its own rectangle at x = 131, clear of the first one's right edge at 128, so that neighbour is skipped.

Where two rectangles do overlap after rounding, the result is still correct. The neighbour intersects the dirty region, so it is painted as well, clipped to the area that was cleared. The loop keeps its order over `draws_`, so any overlap is also composed in the same order as before. What still has to be checked is that `Keycap::paint` stays within the documented room of 2 points under the frame and does not draw anything wider, such as a glow; if it does, `edgeRoom` is the one value to raise.

I considered rendering the resting keys into a pixmap and drawing only the moving ones over it. That would need a new member, plus invalidation on palette, font and device pixel ratio changes, and it would only help the keys that are now skipped anyway. Rounding `demoPress()` to coarser steps would also reduce repaints, but it would change how the ease looks. Limiting the region keeps the picture and needs no new state.

There is a smaller saving in the same path. `paintEvent` builds a `std::vector<double>` through `pressAmounts()` on each paint, and `pressAmounts()` calls `demoPress()` again for each emphasized key that is not held. With `Presses`, the demonstration's amount is computed once per paint and no vector is allocated. `pressAmounts()` itself remains, since the tests of the how-to view read it, and it returns the same values in the order of `draws_`; it just reserves its storage up front.

Full repaints still behave as they do now. When the widget is first shown, resized or grabbed into a pixmap, the event's region covers the entire widget, so no key is skipped. A bare `update()` from elsewhere does the same. A hidden row loses nothing either: `update` does nothing while a widget is not visible, with or without a region, and showing it later brings a full paint.

A test should record the regions of the paint events on a shown row. Moving the time within the press should give a region that meets the emphasized keys and misses a resting key two places away, and holding a spot that is not drawn should cause no paint event. A second test should compare the screen contents after a partial repaint with a fresh grab of the row, which would catch a rectangle that is too small. The values from `pressAmounts()` and `keyFrame()` should be the same as before in both.

@@ -6,7 +6,9 @@
 #include "shell/OnboardingKeyboard.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr double keyGap = 5;
 constexpr double baseRoom = 2; // the key's side shows below its face
+constexpr double edgeRoom = 1; // antialiased edges may touch the pixels around the key
 
 // Only the rows from just above the highest key to hold: the drawing stays a short strip.
 std::vector<OnboardingKeyDraw> lowerRows(std::vector<OnboardingKeyDraw> draws) {
@@ -39,6 +42,34 @@
     for (const auto& draw : draws)
         bounds |= QRectF(draw.x, draw.y, draw.w, draw.h);
     return bounds;
+}
+
+// What presses the keys at one moment: the user's fingers and the demonstration.
+struct Presses {
+    const QSet<KeySpot>& held;
+    double demo; // how far the demonstration has its keys down, 0 to 1
+
+    double of(const OnboardingKeyDraw& draw) const {
+        if (held.contains(draw.spot))
+            return 1;
+        return draw.emphasized ? demo : 0;
+    }
+};
+
+// Everything a key may paint when its face sits at `frame`: the face, the base below it and the edges.
+QRect paintedRect(const QRectF& frame) {
+    return frame.adjusted(-edgeRoom, -edgeRoom, edgeRoom, baseRoom + edgeRoom).toAlignedRect();
+}
+
+// Where the row looks different after the presses change; empty when no drawn key moves.
+QRegion changedKeys(const KeyRow& row, const Presses& before, const Presses& after) {
+    QRegion changed;
+    const auto& draws = row.draws();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (before.of(draws[i]) != after.of(draws[i]))
+            changed += paintedRect(row.keyFrame(int(i)));
+    }
+    return changed;
 }
 
 } // namespace
@@ -71,15 +102,21 @@
 void KeyRow::setHeld(const QSet<KeySpot>& held) {
     if (held == held_)
         return;
+    // Compared before the old set goes: many held keys are not drawn here, or are down already.
+    const double demo = demoPress();
+    const QRegion changed = changedKeys(*this, Presses{held_, demo}, Presses{held, demo});
     held_ = held;
-    update();
+    update(changed);
 }
 
 void KeyRow::setTime(double elapsed) {
     const double before = demoPress();
     t_ = std::fmod(elapsed, DemoFrame::loopSeconds);
-    if (demoPress() != before)
-        update();
+    const double after = demoPress();
+    if (after == before)
+        return;
+    // Only the keys to hold move with the demonstration; the others keep their pixels.
+    update(changedKeys(*this, Presses{held_, before}, Presses{held_, after}));
 }
 
 double KeyRow::demoPress() const {
@@ -92,9 +129,11 @@
 }
 
 std::vector<double> KeyRow::pressAmounts() const {
+    const Presses presses{held_, demoPress()};
     std::vector<double> amounts;
+    amounts.reserve(draws_.size());
     for (const auto& draw : draws_)
-        amounts.push_back(held_.contains(draw.spot) ? 1.0 : draw.emphasized ? demoPress() : 0.0);
+        amounts.push_back(presses.of(draw));
     return amounts;
 }
 
@@ -108,13 +147,18 @@
     return QSize(int(std::ceil(bounds_.width() * unit)), int(std::ceil(bounds_.height() * unit + baseRoom)));
 }
 
-void KeyRow::paintEvent(QPaintEvent*) {
+void KeyRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const std::vector<double> amounts = pressAmounts();
+    const QRegion& dirty = event->region();
+    const Presses presses{held_, demoPress()};
     for (size_t i = 0; i < draws_.size(); ++i) {
+        const QRectF frame = keyFrame(int(i));
+        // During a press only the moving keys are dirty; the rest are still on screen.
+        if (!dirty.intersects(paintedRect(frame)))
+            continue;
         const auto& draw = draws_[i];
         painter.setOpacity(draw.opacity);
-        Keycap{draw.spot, draw.label, draw.emphasized, amounts[i], unit}.paint(painter, keyFrame(int(i)), palette());
+        Keycap{draw.spot, draw.label, draw.emphasized, presses.of(draw), unit}.paint(painter, frame, palette());
     }
 }
 
